The edit command test plays command 7 twice in one client session, but it looks at what the server holds only once both runs are over, and it reads only the first write-back. If the first run left the document, its relation or its uploaded file missing and the second run made up for it, the test would still pass. A faulty second write-back would go unnoticed too. Check the saved document, the relation, the stored file and the write-back for each run separately. Also check that the second run leaves the material related to the same document record.

The test sends command 7 twice, and its own comment states two separate promises: the first run creates the document, and the second finds it again by its code. The checks that follow read the server once, after the peer has finished. They therefore describe the sum of both runs and cannot say which run did what.

That sum hides real faults. Suppose the server begins with 4 documents, the first run saves nothing, and the second run creates the document under the new name. The present lines compare `documents.size()` with `documentsBefore + 1`, which is 5 with 5, and the name matches as well. The test passes although its first promise is broken. With a look between the runs, the first state holds 4 documents where 5 are expected, and the failure is reported for the first run.

The relation and the upload have the same blind spot. If the first run forgot to relate the document and the second did it, the one call of `relatedCodes` at the end would still return a list with just `KP-MDL-77`. With a state per run, the first list is empty and the comparison fails. The stored object is also looked up only at the end, so a file that reaches the storage service one run late looks the same as one that arrives on time.

The write-back is checked unevenly too. `frameCodes()` must contain 110 twice, but `frameText(110)` returns the first match only. A second frame with an empty `DocNo` would satisfy the frame order and never have its text read. I want both texts to carry the code and the revision `A`, because the model's properties are just as exposed to the second write as to the first.

The main question is when to look between the runs. The peer's script sends the second 7 only after it has served the first, so by the time the second editor opens, the first run has ended. The second answer is therefore a natural place to look, and I don't need to split the script or start a second client. Splitting it into two sessions would also lose the point of the test, which is two runs in one session.

Within that answer I take the state in the function passed to `editAndSave`, immediately before `renameDocument`. That function probably runs once both tabs have loaded and no loading sign is up, since its purpose is to change a loaded document. Looking as soon as the dialog appears would put my requests in the middle of the editor's own first queries. Looking after the rename would be safe only until OK is pressed, so reading first is the clearer order.

The requests in `savedState` run inside the dialog's modal loop. I consider that acceptable because the server is a separate process and the OK click that follows makes the client's own requests from the same place. `relatedCodes` needs a logged-in session, and the login precedes both editors. That is also why I don't use the same function for the starting values: before the client starts there is no login, so the two starting counts stay plain record counts.

Those counts move into `SetUp`, right after the server has started and the shipped dialogs are chosen. They are still taken before the client starts, so they mean the same as before. As members, they let one function judge either state without passing the counts along in every call.

What I keep has to be a copy, not a way to look again. The second run may upload the file again under the same object name, and then a later read would show the second upload instead of the first. `SavedState` therefore holds the read result and the digest as they were at that moment, next to the counts, the document and the relations. If the second editor never opens, the struct keeps its defaults, and its count of 0 documents can't equal the starting count plus one, so a skipped look fails instead of passing silently.

`expectSavedOnce` holds the checks that must be true after either run: no added material, exactly one added document, the model's code on it, one related code, one file, and a stored object whose digest is the MD5 of the model's bytes. These are the checks the test makes today, applied twice. The explicit code check replaces what the name comparison did indirectly, namely failing when no document matches. I put a `SCOPED_TRACE` around each call, because otherwise a failure inside the shared function wouldn't say which run it belongs to.

Two checks concern the pair of states. The name must differ from `kSecondName` after the first run and equal it after the second, which ties the rename to the second run. The ids related to the material must also be the same in both states. A second run that deleted the document and created a new one would leave the count and the code unchanged, so neither of them would notice; a changed id does. I read the ids from the server's list of relations, whose entries hold a `materialId` and a `documentId`, instead of guessing at the name of an id field in the document record.

The new name now appears in three places: the edit and the two name checks. A comment asking people to change the texts together is weak protection for that, so a constant replaces it. `CBasePropertyUnit` is then initialised with braces, because parentheses around `QLatin1String(kSecondName)` would be read as a function declaration. The material id gets a constant as well, since the related codes and the relation ids both depend on it.

I considered two further cases and left them out. I could change the model's bytes between the runs and expect the new digest, but whether an unchanged document uploads a changed file is a rule I would have to check first. I could also compare the object names of the two runs, but a second save may well store the file under a new name, and nothing here says it must not. Each state therefore follows the URL its own document holds.

For the ordinary case the values are easy to follow. With 4 documents at the start, `afterFirst` holds 5 documents, one code, one file and a name that isn't yet the second one. `afterSecond` holds 5 documents again, the same related id and the name `Gearbox housing, second issue`. Every check made today is kept, and the frame order and the client's exit are still verified as they are now.

@@ -1,5 +1,6 @@
 // The edit command (7) through the shipped editor: the model read from the
 // plug-in over the pipe, saved on plmsim, related, written back and uploaded.
+// What the server holds is checked after each run of the command.
 #include "HarnessFixture.h"
 
 #include "editing/ViewDocumentEdit.h"
@@ -29,12 +30,35 @@
 // the relation by this same code.
 const char kModelCode[] = "KP-MDL-77";
 
+// The id of the material the server already holds for the model's part.
+const char kModelMaterial[] = "m-1003";
+
+// The name the second run gives the document.
+const char kSecondName[] = "Gearbox housing, second issue";
+
 // Text that does not parse as a JSON array gives an empty array, so a caller counting records sees
 // 0.
 QJsonArray listOf(kelto::plmsim::PlmSimProcess& server, const char* kind)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(server.records(kind))).array();
 }
+
+// What the server holds for the model at one moment. All of it is copied, so a later run cannot
+// change what an earlier one is judged by.
+struct SavedState {
+    int materials = 0;
+    int documents = 0;
+    // The document with the model's code; empty without one.
+    QJsonObject document;
+    // The documents related to the model's material, by code and by record id.
+    QStringList relatedCodes;
+    QStringList relatedIds;
+    int files = 0;
+    // The stored object behind the document's first file.
+    QString objectName;
+    kelto::plmsim::ObjectStore::ReadResult read = kelto::plmsim::ObjectStore::ReadResult::Missing;
+    QString md5Hex;
+};
 
 // The user's part in the editor: waits for both tabs to load, lets `edit`
 // change the document, presses OK.
@@ -81,10 +105,9 @@
     HarnessAnswerer::fieldOf(document, "doc_classfiy_id_name")->setData(picked, true);
 }
 
-// The test compares the stored name with this same text, so change both together.
 void renameDocument(ViewDocumentEdit& document)
 {
-    const CBasePropertyUnit name(QStringLiteral("Gearbox housing, second issue"));
+    const CBasePropertyUnit name{QLatin1String(kSecondName)};
     HarnessAnswerer::fieldOf(document, "name")->setData(name, true);
 }
 
@@ -97,6 +120,10 @@
         // A fatal failure here keeps the test body from running without a server.
         ASSERT_TRUE(m_harness.startServer()) << m_harness.server().output();
         m_harness.useShippedDialogs();
+        // Counted before the client starts, so the later checks do not depend on how many records
+        // the server begins with.
+        m_materialsBefore = listOf(m_harness.server(), "materials").size();
+        m_documentsBefore = listOf(m_harness.server(), "documents").size();
     }
 
     // `act`, once the session uses plmsim's own storage service in place of
@@ -129,10 +156,57 @@
             codes << document.toObject().value("code").toString();
         return codes;
     }
+
+    // What the server holds for the model now. Needs a logged-in session.
+    SavedState savedState()
+    {
+        SavedState state;
+        state.materials = listOf(m_harness.server(), "materials").size();
+        const QJsonArray documents = listOf(m_harness.server(), "documents");
+        state.documents = documents.size();
+        for (const QJsonValue& document : documents) {
+            if (document.toObject().value("code").toString() == QLatin1String(kModelCode))
+                state.document = document.toObject();
+        }
+        const QString materialId = QLatin1String(kModelMaterial);
+        state.relatedCodes = relatedCodes(materialId);
+        const QByteArray relations = QByteArray::fromStdString(m_harness.server().relations());
+        for (const QJsonValue& relation : QJsonDocument::fromJson(relations).array()) {
+            if (relation.toObject().value("materialId").toString() == materialId)
+                state.relatedIds << relation.toObject().value("documentId").toString();
+        }
+        const QJsonArray files = state.document.value("docFileList").toArray();
+        state.files = files.size();
+        // The URL's path starts with a slash that the object name lacks: /a/b.sldprt becomes
+        // a/b.sldprt.
+        state.objectName = QUrl(files.at(0).toObject().value("url").toString()).path().mid(1);
+        const kelto::plmsim::ObjectStore storage(m_harness.server().storageDir());
+        kelto::plmsim::ObjectStore::Object object;
+        state.read = storage.get(state.objectName.toStdString(), object);
+        state.md5Hex = QString::fromStdString(object.md5Hex);
+        return state;
+    }
+
+    // What must hold after either run: the model's document is there once, related and with its file.
+    void expectSavedOnce(const SavedState& state, const QByteArray& modelBytes)
+    {
+        // The model's part has to be matched to a material the server already holds.
+        EXPECT_EQ(state.materials, m_materialsBefore);
+        ASSERT_EQ(state.documents, m_documentsBefore + 1);
+        EXPECT_EQ(state.document.value("code").toString(), QString(QLatin1String(kModelCode)));
+        EXPECT_EQ(state.relatedCodes, QStringList{kModelCode});
+        ASSERT_EQ(state.files, 1);
+        ASSERT_EQ(state.read, kelto::plmsim::ObjectStore::ReadResult::Found) << state.objectName.toStdString();
+        // toHex gives lower-case digits, so the stored digest must be lower case too.
+        EXPECT_EQ(state.md5Hex, QCryptographicHash::hash(modelBytes, QCryptographicHash::Md5).toHex());
+    }
+
+    int m_materialsBefore = 0;
+    int m_documentsBefore = 0;
 };
 
 // Runs command 7 twice in one client session. The first run must create the document and the
-// second must find it again by its code, so the checks at the end look at the state after both.
+// second must find it again by its code, so the state after each run is checked on its own.
 TEST_F(EditCommandTest, TheModelIsSavedRelatedWrittenBackAndUploadedAndASecondRunUpdates)
 {
     const QByteArray modelBytes = "the bytes of the housing model";
@@ -144,58 +218,48 @@
                                        R"("Property":{"PartNo":"P-1003","Revision":"B","DocNo":"%2","DocRev":"A"}})")
                             .arg(modelFile, QLatin1String(kModelCode))
                             .toUtf8());
-    // Counted before the client starts, so the later checks do not depend on how many records the
-    // server begins with.
-    const int materialsBefore = listOf(m_harness.server(), "materials").size();
-    const int documentsBefore = listOf(m_harness.server(), "documents").size();
     start("answer 105 @model.json\nregister solidworks\nsend 7\nserve\nsend 7\nserve\nclose\n");
     HarnessLogin{m_harness.serverUrl(), QStringLiteral("designer01"), QStringLiteral("Kelto#Draft2024"),
                  QStringLiteral("Kelto Engineering")}
         .expectIn(m_answers);
+    // The second editor opens only after the first run has ended, so what the server holds before
+    // the rename is the first run's work.
+    SavedState afterFirst;
+    const auto lookThenRename = [this, &afterFirst](ViewDocumentEdit& document) {
+        afterFirst = savedState();
+        renameDocument(document);
+    };
     // The first answer picks a class for the new document, the second changes only the name. There
     // is one answer for each "send 7" in the script.
     m_answers.expect(QStringLiteral("DlgSingleMatAndDocEdit"), withServerStorage(editAndSave(pickDocumentClass)));
-    m_answers.expect(QStringLiteral("DlgSingleMatAndDocEdit"), withServerStorage(editAndSave(renameDocument)));
+    m_answers.expect(QStringLiteral("DlgSingleMatAndDocEdit"), withServerStorage(editAndSave(lookThenRename)));
 
     expectPeerDoneAndDialogsAnswered();
 
     // Both runs must give 105, 110 and 1 in this order; a missing, extra or swapped frame fails
     // the comparison.
     EXPECT_EQ(frameCodes(), (QVector<int>{105, 110, 1, 105, 110, 1}));
-    // frameText returns the first match, so this is the write-back of the first run.
-    const QString written = frameText(110);
-    EXPECT_TRUE(written.contains(QStringLiteral(R"("DocNo":"%1")").arg(QLatin1String(kModelCode)))) << written.toStdString();
-    EXPECT_TRUE(written.contains(QStringLiteral(R"("DocRev":"A")"))) << written.toStdString();
-
-    // The model's part has to be matched to a material the server already holds, so neither run
-    // may add one.
-    EXPECT_EQ(listOf(m_harness.server(), "materials").size(), materialsBefore);
-    const QJsonArray documents = listOf(m_harness.server(), "documents");
-    // Two saves but one more document: a second run that created instead of updating would give
-    // two.
-    ASSERT_EQ(documents.size(), documentsBefore + 1);
-    QJsonObject saved;
-    // Without a match `saved` stays empty and the name check below fails.
-    for (const QJsonValue& document : documents) {
-        if (document.toObject().value("code").toString() == QLatin1String(kModelCode))
-            saved = document.toObject();
-    }
-    EXPECT_EQ(saved.value("name").toString(), QStringLiteral("Gearbox housing, second issue"));
-    EXPECT_EQ(relatedCodes(QStringLiteral("m-1003")), QStringList{kModelCode});
-
-    const QJsonArray files = saved.value("docFileList").toArray();
-    // Fatal because the next line reads element 0. Saving twice must still leave one file on the
-    // document.
-    ASSERT_EQ(files.size(), 1);
-    // The URL's path starts with a slash that the object name lacks: /a/b.sldprt becomes
-    // a/b.sldprt.
-    const QString objectName = QUrl(files.at(0).toObject().value("url").toString()).path().mid(1);
-    kelto::plmsim::ObjectStore storage(m_harness.server().storageDir());
-    kelto::plmsim::ObjectStore::Object object;
-    ASSERT_EQ(storage.get(objectName.toStdString(), object), kelto::plmsim::ObjectStore::ReadResult::Found)
-        << objectName.toStdString();
-    // toHex gives lower-case digits, so the stored digest must be lower case too.
-    EXPECT_EQ(QString::fromStdString(object.md5Hex),
-              QCryptographicHash::hash(modelBytes, QCryptographicHash::Md5).toHex());
+    // Both write-backs are read: frameText would give only the first run's.
+    for (const ClientHarness::PeerFrame& frame : m_harness.peerFrames()) {
+        if (frame.code != 110)
+            continue;
+        EXPECT_TRUE(frame.text.contains(QStringLiteral(R"("DocNo":"%1")").arg(QLatin1String(kModelCode))))
+            << frame.text.toStdString();
+        EXPECT_TRUE(frame.text.contains(QStringLiteral(R"("DocRev":"A")"))) << frame.text.toStdString();
+    }
+
+    const SavedState afterSecond = savedState();
+    {
+        SCOPED_TRACE("after the first run");
+        expectSavedOnce(afterFirst, modelBytes);
+        EXPECT_NE(afterFirst.document.value("name").toString(), QString(QLatin1String(kSecondName)));
+    }
+    {
+        SCOPED_TRACE("after the second run");
+        expectSavedOnce(afterSecond, modelBytes);
+        EXPECT_EQ(afterSecond.document.value("name").toString(), QString(QLatin1String(kSecondName)));
+        // The same record: a document deleted and created again would have another id.
+        EXPECT_EQ(afterSecond.relatedIds, afterFirst.relatedIds);
+    }
     expectClientExit(0);
 }
